The ALSA pacing test over the jack plug-in measures for a fixed second of wall time, then expects at least 24000 recorded frames. A dummy server on a loaded machine can run slower than the clock, so the test can fail although the writer keeps pace. Its set-up steps also fail silently: if the plug-in's port does not appear or the connection is refused, the failure shows up later as a bad frame count or pitch. The measurement should cover a full second of the server's frames, and a failed set-up step should be reported as such.

The pacing test compares two counters, the frames the engine rendered and the frames by which the server's clock moved, and it measures the pitch of what arrived. Both comparisons are independent of how fast the server really runs. The length of the measurement is not: it is `SleepMs(1000)`, and afterwards the test demands `elapsed` above 24000 and `heard.size()` of at least 24000. That ties a test about the server's clock to the wall clock.

The support header says plainly that a dummy server on a loaded machine runs slower than the clock. Suppose the server manages 22000 frames in that second. The writer renders about 22000 frames too, so the pacing is right, yet `elapsed` is about 22000 and `ASSERT_GT(elapsed, 24000)` fails. If the test instead waits for 48000 recorded frames, the same server needs about 2.2 seconds, both counters move by roughly 48000, and the existing 10% comparison decides the result, as it should.

The second weakness is in the set-up. The loop around `tester.Connect` makes up to 2000 attempts and then simply ends, whether or not one of them succeeded. If none did, the test records silence, `MeasurePitch` returns 0, and the message says that 0 is not near 440. That reads like a rendering fault when the real cause is a missing connection. Likewise, when no port appears, the lambda returns early and the first complaint after the `ok` check is that `elapsed` is 0.

`TJackTestClient` already has the waits I need. `RecordFrames` starts the recording afresh and waits until the requested number of frames has come, so it takes the place of both `StartRecording` and the one-second sleep. `ConnectWhenActive` retries for up to 5000 ms while the client is not active yet and returns whether it succeeded. `WaitPeriods` expresses the settling time in server periods; 60 periods of 256 frames are 320 ms at 48000 Hz, close to the present 300 ms. I could simply lengthen the sleep or lower the 24000 limit, but a longer sleep only moves the point of failure, and a lower limit weakens the check.

Finding the port stays a polling loop with the same pattern and the same 3000 tries, because the client's name follows the program and the test cannot ask for it directly. I move the loop into a small helper on the fixture that returns the name as a `std::string` and frees the JACK list on every path. The scenario then deals with a plain name, and an empty one means that the port did not come.

Each step stores its result in a variable outside the lambda, and the assertions run after `RunWithScenario` returns. `ASSERT_` macros return from the function they stand in, so inside the lambda they would leave only the scenario and the test body would carry on. Checking afterwards on the main thread stops the test at the first failed step, with a message that names it. The scenario still returns early when a step fails, so no later wait runs for nothing.

The order of the readings matters. `r0` and `f0` have to be taken before `RecordFrames`, and `rendered` and `elapsed` right after it, so that both differences cover the same stretch. If the recording times out after its default 10000 ms, the counters are still read, but the check on `recorded` fails first and says that too few frames came. A server slower than about a tenth of its nominal rate therefore still fails the test, but with a clear reason.

The tolerance of 10%, the pitch limit of 4.4 Hz and the bound on `elapsed` stay as they are. The size check on `heard` can become stricter, from 24000 to 48000, since a successful `RecordFrames(48000)` promises that many frames. The pitch is then measured over at least 43200 samples after the first 4800 are skipped. What the test should pin down is unchanged: the writer follows the server's clock, and the note arrives at 440 Hz.

@@ -14,6 +14,20 @@
 class AlsaJackAlsaTest : public TJackSuite {
  protected:
   std::string Settings() const override { return "[Audio]\r\nDriver=ALSA\r\nDevice=plug:jack\r\nWarmUp=1\r\n"; }
+
+  // The first output port of the jack plug-in's client.  The client (named
+  // after the program) appears once the stream has started; its first port
+  // is "out_000".  Empty when none came in that many tries, 1 ms apart.
+  static std::string WaitForPluginPort(jack_client_t* client, int tries = 3000) {
+    for (int i = 0; i < tries; ++i) {
+      const char** ports = jack_get_ports(client, ":out_000$", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+      const std::string port = ports && ports[0] ? ports[0] : "";
+      if (ports) jack_free(ports);
+      if (!port.empty()) return port;
+      SleepMs(1);
+    }
+    return "";
+  }
 };
 
 TEST_F(AlsaJackAlsaTest, WriterKeepsPaceWithTheClock) {
@@ -26,37 +40,37 @@
   ASSERT_TRUE(tester.Open());
   int64_t rendered = 0, elapsed = 0;
   std::vector<float> heard;
+  std::string port;
+  bool connected = false, settled = false, recorded = false;
   const bool ok = RunWithScenario(*audio, [&] {
-    // The plug-in's client (named after the program) appears once the
-    // stream has started; its first port is "out_000".
-    const char** ports = nullptr;
-    for (int i = 0; i < 3000; ++i) {
-      ports = jack_get_ports(tester.Client(), ":out_000$", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-      if (ports && ports[0]) break;
-      if (ports) jack_free(ports);
-      ports = nullptr;
-      SleepMs(1);
-    }
-    if (!ports) return;
+    port = WaitForPluginPort(tester.Client());
+    if (port.empty()) return;
     // Its ports exist a little before it is active.
-    for (int i = 0; i < 2000 && !tester.Connect(ports[0], tester.PortName("in_1")); ++i) SleepMs(1);
-    jack_free(ports);
-    SleepMs(300);
+    connected = tester.ConnectWhenActive(port, tester.PortName("in_1"));
+    if (!connected) return;
+    // 320 ms of the server's time for the connection and the writer.
+    settled = tester.WaitPeriods(60);
+    if (!settled) return;
     const int64_t r0 = Engine.FramesRendered.load();
     const jack_nframes_t f0 = jack_frame_time(tester.Client());
-    tester.StartRecording();
-    SleepMs(1000);
+    // One second in the server's frames, not in wall time: the server
+    // runs slower than the clock on a loaded machine.
+    recorded = tester.RecordFrames(48000);
     rendered = Engine.FramesRendered.load() - r0;
     elapsed = int64_t(jack_frame_time(tester.Client()) - f0);
     heard = tester.Recorded(0);
   });
   EXPECT_TRUE(ok);
+  ASSERT_FALSE(port.empty()) << "the jack plug-in's port did not appear";
+  ASSERT_TRUE(connected) << "no connection from " << port;
+  ASSERT_TRUE(settled) << "the server did not run 60 periods in time";
+  ASSERT_TRUE(recorded) << "fewer than 48000 frames came in time";
   ASSERT_GT(elapsed, 24000);
   // Paced: within 10% of the server's frames (an unpaced writer renders
   // many times more, a stalled one far less); the slack covers the device
   // buffer, the period rendered ahead and the sampling of both counters.
   EXPECT_NEAR(double(rendered), double(elapsed), 0.1 * double(elapsed));
-  ASSERT_GE(heard.size(), 24000u);
+  ASSERT_GE(heard.size(), 48000u);
   EXPECT_NEAR(MeasurePitch(heard.data() + 4800, heard.size() - 4800, 48000.0), 440.0, 4.4);
 }
 
